The battle flow tests that open the grid cell by cell spend most of their work replaying. After each opening tap they look at the state, and each look starts the headless driver again and plays the whole battle from the beginning. The cost therefore grows with the square of the number of taps, and it is repeated for each seed tried. Opening the grid, or opening it until a monster shows, should need a single driver run per battle. The existing checks after each tap must stay, and so must the check that the whole grid ends up open.

The cost comes from how a look at the game works. BattlePlay only collects a script, and State() appends a state command and runs the headless driver over the whole script from the seed onwards. One look is cheap enough, but a loop that looks, picks the first closed cell, taps it and looks again replays all earlier taps each time. Three tests in this file do that: the parameterised OpeningCells test, the locked cell test through OpenAll, and the test that taps during a card's hit.

The existing loops look between taps to learn which cell to tap next. That answer is predictable, because OpeningCells itself states the rule: a tap opens the tapped cell and its neighbours from GetFourGrids. Starting from a full grid, I can work out the sequence before the driver runs. On the 4 by 4 grid, tapping the lowest closed cell each time gives 0, 2, 5, 7, 8, 10, 13 and 15. For example, the tap on 0 opens 0, 1 and 4, so 2 is the lowest cell left, and that tap opens 2, 3 and 6.

With the sequence known, one script can hold every tap, with a state command before the first tap and after each run. DriverResult already has what I need to read the answers back: With returns the lines that hold a given key, in order, and a state line is one with "screen". So a small helper computes the taps, and a second one returns the states from a single run, where entry i is the state after i taps. The second helper takes its BattlePlay by value, so the state commands it appends stay out of the caller's script.

For one seed of OpeningCells the numbers are easy to follow. Today there is one run for the opening state and one after each of the eight taps, so nine runs, and the growing script makes the driver play 36 taps in total. With the precomputed sequence there is one run that plays eight taps and prints nine states. The suite covers four seeds, so 36 runs become four.

I considered keeping the state-driven choice of the next cell and only making each look cheaper. That would need a driver process that stays open between commands, which is a change to the support code and not to these tests. I also considered caching states by script text, but each look in a loop has a different script, so a cache would hardly ever hit. Predicting the taps removes the repeated runs with what the file already calls.

The prediction must not weaken OpeningCells. The expected closed set for each tap still comes from the state the driver printed before that tap, not from my own model, and it is still compared with the state printed after it. Because the cell no longer comes from the closed list, I assert that it is in that list, so a tap on an open cell fails with its number. I also assert that there is one more state than there are taps before indexing into them. The per-unit shown checks and ExpectLocks run on every state after a tap, as today.

The old bound of 16 taps exists to end a loop that might stop making progress. The new loop is bounded by the tap list, so that guard has nothing left to protect. What it implied, together with the loop condition, is that every cell ends up open. I therefore check after the loop that the last state has an empty closed list, so that conclusion stays pinned down.

The locked cell test is the most expensive per seed. OpenAll needs nine looks for the eight taps, the last one only to find the grid open, and the test then calls State() again, so a seed costs ten runs before it is even known to have a locked cell. Writing the predicted taps straight into the script leaves one look per seed. The later logs and tap commands are built on that same script, so the log comparison still sees the same sequence. I assert that the grid really is open at that look, because a wrong prediction should not pass for a seed without locks.

In the card hit test the script has to stop at the first state with a shown monster, because the test then needs a closed cell to tap. I take all the opening states from one run, then add taps to the real script while the matching state shows no monster. If a monster first shows after two taps, today's loop makes three runs, while the new code makes one and still leaves exactly two taps in the script. If no monster ever shows, the index stops at the last state, which exists, and the following assertion fails cleanly.

One assumption remains: a state command in the middle of a script must not disturb the battle. It is probably a plain read, since BattlePlay presents its replayed looks as equal to a single interactive session. The remaining looks in the card hit test are fixed in number and do not grow with the taps, so I leave them alone.

@@ -35,32 +35,55 @@
   for (auto& e : s["elements"]) EXPECT_EQ(e["locked"].get<bool>(), want.count(e["cell"].get<int>()) > 0) << e.dump();
 }
 
+// The cells to tap, the lowest closed one first, until the whole grid is open. They follow from the
+// rule that a tap opens the cell and its neighbours, so a script can hold every tap before the
+// driver runs, instead of replaying the battle to look for the next closed cell.
+std::vector<int> OpeningTaps() {
+  const std::vector<int>& all = UnitRangeUtils::GetAllRange();
+  std::set<int> closed(all.begin(), all.end());
+  std::vector<int> taps;
+  while (!closed.empty()) {
+    int cell = *closed.begin();
+    taps.push_back(cell);
+    closed.erase(cell);
+    for (int n : UnitRangeUtils::GetFourGrids(cell)) closed.erase(n);
+  }
+  return taps;
+}
+
+// The state before the first opening tap and after each one, all from a single run of the driver.
+// The battle is taken by value: the caller's script gets none of these commands.
+std::vector<J> OpeningStates(BattlePlay play) {
+  play.Do("state");
+  for (int cell : OpeningTaps()) play.Do("tap " + std::to_string(cell)).Do("run").Do("state");
+  return play.Run().With("screen");
+}
+
 class OpeningCells : public testing::TestWithParam<int> {};
 
 TEST_P(OpeningCells, EachTapOpensTheCellAndItsClosedNeighbours) {
-  BattlePlay play("battle-dense", GetParam());
-  J s = play.State();
+  const std::vector<int> taps = OpeningTaps();
+  const std::vector<J> states = OpeningStates(BattlePlay("battle-dense", GetParam()));
+  ASSERT_EQ(states.size(), taps.size() + 1);
+  const J& s = states[0];
   ASSERT_EQ(s["step"], 3);
   EXPECT_EQ(s["closed"].size(), 16u);
   EXPECT_TRUE(s["locked"].empty());
-  // Each tap must open at least the tapped cell, so 16 taps are enough. The bound ends the loop if
-  // taps stop opening anything.
-  for (int taps = 0; !s["closed"].empty(); ++taps) {
-    ASSERT_LT(taps, 16);
-    int cell = s["closed"][0];
+  for (size_t i = 0; i < taps.size(); ++i) {
+    int cell = taps[i];
+    const J& next = states[i + 1];
     // Worked out from the state before the tap: on the full grid a tap on cell 0 opens 0, 1 and 4
     // and leaves 13 closed. Erasing a neighbour that is already open does nothing.
-    std::set<int> want = Set(s["closed"]);
-    want.erase(cell);
+    std::set<int> want = Set(states[i]["closed"]);
+    // The tapped cell itself must still be closed, or the tap would not be an opening one.
+    ASSERT_EQ(want.erase(cell), 1u) << "tap " << cell;
     for (int n : UnitRangeUtils::GetFourGrids(cell)) want.erase(n);
-    play.Do("tap " + std::to_string(cell)).Do("run");
-    J next = play.State();
     EXPECT_EQ(Set(next["closed"]), want) << "tap " << cell;
     for (auto& u : next["monsters"]) EXPECT_EQ(u["shown"].get<bool>(), !want.count(u["cell"].get<int>()));
     for (auto& u : next["elements"]) EXPECT_EQ(u["shown"].get<bool>(), !want.count(u["cell"].get<int>()));
     ExpectLocks(next);
-    s = next;
   }
+  EXPECT_TRUE(states.back()["closed"].empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OpeningCells, testing::Values(1, 2, 3, 4));
@@ -70,8 +93,9 @@
   // seeds fails the test instead of passing it with nothing checked.
   for (int seed = 1; seed < 20; ++seed) {
     BattlePlay play("battle-dense", seed);
-    play.OpenAll();
+    for (int tap : OpeningTaps()) play.Do("tap " + std::to_string(tap)).Do("run");
     J s = play.State();
+    ASSERT_TRUE(s["closed"].empty()) << "seed " << seed;
     if (s["locked"].empty()) continue;
     int cell = s["locked"][0];
     // The first logs command takes what was logged while the grid was opened, so the second reply
@@ -127,12 +151,15 @@
 
 TEST(BattleInput, ATapWhileACardsHitPlaysIsIgnoredAndTheSameTapAfterwardsIsTaken) {
   BattlePlay play("battle-basic", 5);
-  J s;
-  for (int i = 0; i < 16; ++i) {  // open cells until a monster shows
-    s = play.State();
-    if (!Shown(s).empty()) break;
-    play.Do("tap " + std::to_string(s["closed"][0].get<int>())).Do("run");
+  const std::vector<int> taps = OpeningTaps();
+  const std::vector<J> states = OpeningStates(play);
+  ASSERT_EQ(states.size(), taps.size() + 1);
+  size_t opened = 0;
+  while (opened < taps.size() && Shown(states[opened]).empty()) {  // open cells until a monster shows
+    play.Do("tap " + std::to_string(taps[opened])).Do("run");
+    ++opened;
   }
+  J s = states[opened];
   ASSERT_FALSE(Shown(s).empty());
   ASSERT_FALSE(s["closed"].empty());
   std::string tap = "tap " + std::to_string(s["closed"][0].get<int>());
